When an administrator's run starts just as the last earlier run is ending, `CSingleInstance` can find the administrators' namespace present and then fail to open it because it has gone. It then takes the fallback name in the global namespace, where runs using the private namespace do not look, so two programs can both be told they are first. Such a run should still end up in the private namespace, even if its start takes a fraction of a second longer. If the namespace keeps being reported as present but cannot be opened, `IsFirst()` should return false. Systems without private namespaces should keep the fallback name.

An administrator's run enters the private namespace in two steps. It first asks `calls.create` to make it, and if that fails with `ERROR_ALREADY_EXISTS`, it asks `calls.open` for the existing one. Each step is sound by itself, but nothing holds the namespace in place between them. The destructor's comment says that the namespace goes with the last handle of any process, so it can disappear exactly there.

When that happens, `calls.open` returns null and `m_namespace` stays null. The present code does not distinguish this from a system that has no private namespaces at all, since the only later check is `if (m_namespace)`. The run therefore drops through to the branch meant for such systems and puts its name in the global namespace instead.

Take three runs, A, B and C. A is ending while B starts. B's create fails with `ERROR_ALREADY_EXISTS`, A closes the last handle, and B's open returns null. B then takes the global name, finds it free and counts itself as first. C starts while B is still working, creates the private namespace without trouble, and creates a new mutex inside it. C is first as well. B and C now run side by side, which is exactly what the lock exists to prevent.

The cause is that one null handle stands for two different facts. One is that the system has no namespace to give, and the other is that a namespace existed a moment ago. Only the first justifies the fallback name. I want the code to keep the two apart, so I have the step that enters the namespace return a small enum, `NamespaceEntry`, with the values `Entered`, `Kept` and `Unavailable`.

For the race itself, the natural remedy is to ask again. If open fails because the namespace has just gone, the next create should make a new one. If yet another run has made it in the meantime, the next open should succeed. So `EnterNamespace` repeats the pair of calls. In the example, B's first attempt fails as before, B sleeps for 10 ms, and its second create succeeds. C then gets `ERROR_ALREADY_EXISTS`, opens the same namespace, finds B's mutex in it and is not first.

Retrying only the open would not be enough, because a namespace that has gone stays gone until somebody creates it. Retrying only the create has the opposite fault, since it would keep failing while another run legitimately holds the namespace. The two calls have to be repeated together, in their present order. I also considered deciding by the error that open returns, but I would have to check which code Windows gives for a namespace that has vanished. The loop does not need to know it.

The loop needs a bound, because this work happens in a constructor during program start. I settle on 20 attempts, 10 ms apart. The sleep comes before every attempt except the first, so the nominal worst case is 19 sleeps, or 190 ms, and somewhat more where the system timer is coarse. A run whose first create or open succeeds does not sleep at all. A create that fails with any error other than `ERROR_ALREADY_EXISTS` leaves the loop at once, so a system that refuses the call does not pay for the retries.

There remains the case where every attempt reports that the namespace exists and still cannot open it. Using the global name there would bring back the same split between two names. Since create keeps reporting the namespace as present, the sensible reading is that other runs are keeping it alive. The constructor then returns without a mutex, and `m_first` keeps its initial value of false, so `IsFirst()` says that this run is not alone. That agrees with the class's existing promise that a lock which may not even be opened counts as held.

That answer has a small cost. `kInstanceNamespace` does not depend on the name passed to the constructor, so the namespace could be kept by a run that uses a different mutex name. Such a run would make this one stop without a true conflict. It takes 20 failed attempts in a row to get there, and refusing to start once is milder than letting two programs work on the same installation.

I also clear the last error with `SetLastError(ERROR_SUCCESS)` before each create. The distinction now carries more weight, because `ERROR_ALREADY_EXISTS` can lead to waiting and finally to a negative answer. If an incomplete implementation returned null without setting an error, a value left over from an earlier call could otherwise pass for a present namespace. With the error cleared, such a failure is `Unavailable` and leads to the fallback as intended.

The systems that need the fallback keep it. `entry` starts as `Unavailable`, so a missing call, a missing boundary or a failed `calls.addSid` all lead to the global name, as they do today. The mutex's name inside the namespace and its attributes do not change either. The public interface stays as it is, because the new pieces are a free function, an enum and two constants local to this file, so no header has to follow. Two comments do need attention. The one above the fallback should say that it serves when no namespace can be had, and the one in the destructor should mention the starting run that its closing can affect.

A test should pin down the ordinary sequence on a system with private namespaces: a first object with the administrator flag true is first, a second one made while it lives is not, and one made after both are gone is first again. The race is harder to force, but a second thread that creates and destroys such objects in a loop would exercise it. While the main thread holds an object that is first, no other object with the same name may be first too. On a system without private namespaces, the existing checks on holders of the fallback name should give the same answers, since that path makes no retries.

@@ -20,6 +20,11 @@
 // The same, owned by the Administrators group: a holder of the fallback name
 // is known by its owner.
 const wchar_t kOwnedByAdministrators[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
+
+// How often, and how long apart, the namespace is asked for when the run that
+// kept it ends between this run's finding it there and opening it.
+const int kNamespaceAttempts = 20;
+const DWORD kNamespaceRetryMs = 10;
 
 // The holder of the fallback name is an administrator's run: the mutex is
 // owned by an administrative account (a squatter's is owned by its user).
@@ -64,6 +69,33 @@
     return calls;
 }
 
+// How the request for the administrators' namespace ended.
+enum class NamespaceEntry {
+    Entered,     // created or opened: the mutex goes into it
+    Kept,        // reported as present each time, yet never opened
+    Unavailable, // none to be had here: the fallback name serves
+};
+
+// Creates the namespace, or opens the one another run has created. The
+// namespace can go between the two calls, with the last handle of a run that
+// is ending: create finds it there, open finds it gone. Both are then asked
+// again, so that this run does not settle for a name the others never look at.
+NamespaceEntry EnterNamespace(SECURITY_ATTRIBUTES* attributes, HANDLE boundary, HANDLE& entered) {
+    const NamespaceCalls& calls = Namespaces();
+    for (int attempt = 0; attempt < kNamespaceAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kNamespaceRetryMs);
+        // A failure that sets no error must not pass for a namespace that is
+        // there because of what an earlier call left behind.
+        SetLastError(ERROR_SUCCESS);
+        entered = calls.create(attributes, boundary, kInstanceNamespace);
+        if (entered) return NamespaceEntry::Entered;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return NamespaceEntry::Unavailable;
+        entered = calls.open(boundary, kInstanceNamespace);
+        if (entered) return NamespaceEntry::Entered;
+    }
+    return NamespaceEntry::Kept;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const char* name) : CSingleInstance(name, RunsAsAdministrator()) {}
@@ -79,6 +111,8 @@
 CSingleInstance::~CSingleInstance() {
     m_mutex.Reset();
     // The namespace goes with the last handle of any process; ours only closes.
+    // A run that is starting may have found it there just before: it asks
+    // again (EnterNamespace).
     if (m_namespace) Namespaces().close(m_namespace, 0);
     if (m_boundary) Namespaces().deleteBoundary(m_boundary);
 }
@@ -97,24 +131,26 @@
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof(administrators);
     const NamespaceCalls& calls = Namespaces();
+    NamespaceEntry entry = NamespaceEntry::Unavailable;
     if (calls.Complete()) m_boundary = CreateBoundaryDescriptorW(kInstanceBoundary, 0);
     if (m_boundary &&
         CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) {
         PSID sid = administrators;
-        if (calls.addSid(&m_boundary, sid)) {
-            m_namespace =
-                calls.create(administratorsOnly.Attributes(), m_boundary, kInstanceNamespace);
-            if (!m_namespace && GetLastError() == ERROR_ALREADY_EXISTS)
-                m_namespace = calls.open(m_boundary, kInstanceNamespace);
-        }
+        if (calls.addSid(&m_boundary, sid))
+            entry = EnterNamespace(administratorsOnly.Attributes(), m_boundary, m_namespace);
     }
-    if (m_namespace) {
+    // Other runs keep the namespace: this one is not the first, and m_first
+    // stays false. The fallback name would hide it from the runs that do get
+    // into the namespace.
+    if (entry == NamespaceEntry::Kept) return;
+    if (entry == NamespaceEntry::Entered) {
         CreateMutexNamed(std::wstring(kInstanceNamespace) + L"\\" + name,
                          administratorsOnly.Attributes());
         return;
     }
-    // A system without private namespaces (Wine 8 has none): the name in
-    // the global namespace, with an access list for administrators alone. A
+    // No namespace is to be had (a system without private namespaces, such as
+    // Wine 8): the name in the global namespace, with an access list for
+    // administrators alone. A
     // holder that is no administrator (a squatter) is not taken for a run of
     // the product: this run goes on without the lock rather than stop.
     CSecurityAttributes owned(kOwnedByAdministrators);
